When an oblivious second-order tree is trained with a pool, applying a chosen level still happens entirely on the calling thread: the leaves are reordered and summed one after another. On large tables this serial step holds up every level, although the training call has threads available. Please let training use its pool for this step when the row list is large enough to be worth it. The grown tree must be identical with and without a pool, down to the row order and the sums. Direct callers of `split_oblivious_leaves_in_place` should keep their single-threaded behaviour.

Today `split_oblivious_leaves_in_place` walks the leaves in one loop. For each leaf it checks the range, calls `tree::partition_rows_for_binary_split` on that range without a pool, and then calls `leaf_over` twice to recompute the sums of the two halves. `ObliviousSteps::split_leaves` forwards straight to that function, and `context.pool` does not appear in the call. Whatever pool the training call was given, this step therefore runs on one thread.

The oblivious grower already scores the columns of a level as separate tasks on the learner's pool, so the split is a serial stretch between parallel ones. It touches every row of the list at every level: once to partition, and once more to read the gradient and hessian through the row id. That cost grows with the table and repeats at each level, so it deserves the same pool.

The hard constraint is that the tree must not depend on the pool. `leaf_over` adds the values in row-list order, and floating-point addition depends on that order. Cutting one half into chunks and adding the chunk sums could change the last bits, which could in turn change a later gain or a leaf value. I therefore never divide the sum of a half. The smallest unit of summing that I hand to a task is one whole half, added from its start to its end as now.

The reordering needs the same guarantee. `tree::partition_rows_for_binary_split` takes an optional pool, and its contract says that the rows end up in the same places with or without it. The order of the right rows follows from swaps and feeds into later sums, so I rely on that contract instead of writing a parallel partition of my own here.

There are two ways to spread the work, and neither suffices alone. Giving each leaf its own task works well once a level has many leaves, but it does nothing for the first level, which has a single leaf. Handing the pool to the partition of each leaf in turn helps the first level, but leaves deep levels mostly serial, because small ranges gain little from it. I combine them: a lone leaf, or one with at least `tree::kPooledPartitionMinRows` rows, gets the pool for itself, and all other leaves become one task each.

The two kinds run in separate phases, so that no task of the level starts further tasks. First, `support::parallel_map` splits the smaller leaves, and each of those tasks passes a null pool down. Then the calling thread goes through the leaves that take the pool, one at a time. Inside such a leaf, the partition runs with the pool and the two halves are summed as two tasks. The results are kept by leaf index and flattened in that order, so leaf i still becomes leaves 2i and 2i + 1.

Tasks may only reorder rows at the same time if their ranges do not overlap. Inside the grower this holds, because the level starts from one leaf over all rows and every split cuts a range at `mid`. A direct caller could in principle pass any list of leaves, which is one reason why `split_oblivious_leaves_in_place` keeps its signature and passes a null pool. With a null pool no leaf counts as taking the pool, so the leaves are checked, partitioned and summed one after another in list order, as before.

A small table should not pay for tasks that cost more than they save. I set a minimum of 32768 rows in the whole list, below which the pool is ignored for the level. The number is a judgement, not a measurement, and it cannot affect the result, only where the work runs. I compare it with the list and not with each leaf, because many small leaves together are exactly the case where one task per leaf pays off.

A small example shows that the values stay put. Take one leaf {0, 4} over rows 0, 1, 2, 3 with gradients 1, -2, 3, -4 and hessians of 1, and a level that sends rows 0 and 2 left. The present code gets `left_count` 2 and `mid` 2, and returns {0, 2, 4, 2} and {2, 4, -6, 2}. The new code returns the same two leaves, and since four rows are far below 32768, it does so on the calling thread even if training has a pool.

Now take a list of 400000 rows with a pool. At the first level the lone leaf is partitioned with the pool and its halves are summed as two tasks, where the present code does all of it on one thread. Suppose the halves hold 300000 and 100000 rows. At the next level the first one exceeds the partition minimum of 262144, so it takes the pool for itself, while the second is split in a single task before it. The present code would handle the two one after the other.

The range check moves along with the split of a leaf, so it may now run inside a task, and so may the row check in `leaf_over`. The column scorers already perform such checks from pool tasks, so this is probably no new situation for the pool. One detail needs care: the row count of a leaf is computed before its range is checked. If `end` lay below `start`, the subtraction would wrap to a huge count, but that only sends the leaf down the path with the pool, where `check_leaf` stops it before any row is read.

The grower's lookahead also splits leaves through `ObliviousSteps::split_leaves`, on copies of the rows, so it uses the pool under the same conditions. The results are the same there too. A test should train one tree with a null pool and one with a real pool on a table of more than 32768 rows, with enough levels to reach several leaves, and require equal splits, leaf values and sample counts. A table of over 262144 rows would also cover large leaves next to small ones.

@@ -3,8 +3,10 @@
  * threshold bin split every current leaf together. Each leaf is a range of one shared row list
  * plus the gradient and hessian sums of its rows. A candidate column is scored by adding its
  * Newton gain over all leaves. A chosen level reorders each range in place and recomputes the sums
- * of both halves. ObliviousSteps hands these steps to tree::grow_oblivious_levels, and
- * train_oblivious_structure turns the final leaves into leaf values and row counts.
+ * of both halves; while a tree grows, the leaves of a large row list are split on the learner's
+ * pool, with the same result as on one thread. ObliviousSteps hands these steps to
+ * tree::grow_oblivious_levels, and train_oblivious_structure turns the final leaves into leaf
+ * values and row counts.
  */
 #include "core/tree/second_order/oblivious.h"
 
@@ -26,6 +28,10 @@
 namespace {
 
 using data::TableAccess;
+
+// A level over fewer rows than this is split on the calling thread even when there is a pool,
+// because handing out the tasks would cost more than they save. The result is the same either way.
+constexpr std::size_t kPooledLevelMinRows = std::size_t{1} << 15;
 
 // Both sides of a candidate must pass this test. The comparisons are written as >=, so a NaN
 // hessian sum fails.
@@ -196,6 +202,61 @@
   return leaf;
 }
 
+// Splits one leaf and returns its left and right half, in that order. With a pool, the partition
+// may run on it and each half is summed in a task of its own. One half is never summed in pieces,
+// since that could change the last bits of its sums.
+std::vector<SecondOrderObliviousLeaf> split_leaf(const TableAccess& table, std::span<std::size_t> rows,
+                                                 std::span<const double> gradients, std::span<const double> hessians,
+                                                 const SecondOrderObliviousLeaf& leaf, std::size_t feature,
+                                                 std::uint16_t threshold_bin, support::Pool* pool) {
+  check_leaf(rows, leaf);
+  // Only this leaf's range of rows is reordered, with its left_count rows placed first.
+  const std::size_t left_count = tree::partition_rows_for_binary_split(
+      table, feature, threshold_bin, true, rows.subspan(leaf.start, leaf.end - leaf.start), pool);
+  const std::size_t mid = leaf.start + left_count;
+  // The sums of both halves are recomputed from the reordered rows.
+  return support::parallel_map(pool, std::size_t{2}, [&](std::size_t side) {
+    return side == 0 ? leaf_over(rows, gradients, hessians, leaf.start, mid)
+                     : leaf_over(rows, gradients, hessians, mid, leaf.end);
+  });
+}
+
+// Splits every leaf of a level. With a pool, the leaves must not overlap, because several of them
+// may be reordered at the same time. Without one, they are split one after another in list order.
+std::vector<SecondOrderObliviousLeaf> split_level(const TableAccess& table, std::span<std::size_t> rows,
+                                                  std::span<const double> gradients, std::span<const double> hessians,
+                                                  std::span<const SecondOrderObliviousLeaf> leaves,
+                                                  std::size_t feature, std::uint16_t threshold_bin,
+                                                  support::Pool* pool) {
+  support::Pool* const level_pool = rows.size() < kPooledLevelMinRows ? nullptr : pool;
+  // A lone leaf or a very large one gets the whole pool for itself; the others are one task each.
+  const auto takes_pool = [&](const SecondOrderObliviousLeaf& leaf) {
+    return level_pool != nullptr &&
+           (leaves.size() == 1 || leaf.end - leaf.start >= tree::kPooledPartitionMinRows);
+  };
+  std::vector<std::vector<SecondOrderObliviousLeaf>> halves =
+      support::parallel_map(level_pool, leaves.size(), [&](std::size_t i) {
+        if (takes_pool(leaves[i])) {
+          return std::vector<SecondOrderObliviousLeaf>{};
+        }
+        return split_leaf(table, rows, gradients, hessians, leaves[i], feature, threshold_bin, nullptr);
+      });
+  // These run after the tasks above have finished, so no task of the level starts further tasks.
+  for (std::size_t i = 0; i < leaves.size(); ++i) {
+    if (takes_pool(leaves[i])) {
+      halves[i] = split_leaf(table, rows, gradients, hessians, leaves[i], feature, threshold_bin, level_pool);
+    }
+  }
+  // Each leaf yields exactly two leaves, the left one first, so leaf i becomes leaves 2i and
+  // 2i + 1.
+  std::vector<SecondOrderObliviousLeaf> split;
+  split.reserve(leaves.size() * 2);
+  for (const std::vector<SecondOrderObliviousLeaf>& pair : halves) {
+    split.insert(split.end(), pair.begin(), pair.end());
+  }
+  return split;
+}
+
 }  // namespace
 
 std::optional<tree::BinarySplitChoice> score_oblivious_split(const TableAccess& table, std::span<const std::size_t> rows,
@@ -216,21 +277,8 @@
                                                                      std::span<const double> hessians,
                                                                      std::span<const SecondOrderObliviousLeaf> leaves,
                                                                      std::size_t feature, std::uint16_t threshold_bin) {
-  std::vector<SecondOrderObliviousLeaf> split;
-  // Each leaf yields exactly two leaves, so the result is twice as long as leaves.
-  split.reserve(leaves.size() * 2);
-  for (const SecondOrderObliviousLeaf& leaf : leaves) {
-    check_leaf(rows, leaf);
-    // Only this leaf's range of rows is reordered, with its left_count rows placed first.
-    const std::size_t left_count = tree::partition_rows_for_binary_split(
-        table, feature, threshold_bin, true, rows.subspan(leaf.start, leaf.end - leaf.start));
-    const std::size_t mid = leaf.start + left_count;
-    // The sums of both halves are recomputed from the reordered rows. The left half is pushed
-    // before the right, so leaf i becomes leaves 2i and 2i + 1.
-    split.push_back(leaf_over(rows, gradients, hessians, leaf.start, mid));
-    split.push_back(leaf_over(rows, gradients, hessians, mid, leaf.end));
-  }
-  return split;
+  // This entry takes no pool, so the leaves are split one after another on the calling thread.
+  return split_level(table, rows, gradients, hessians, leaves, feature, threshold_bin, nullptr);
 }
 
 namespace {
@@ -265,8 +313,9 @@
 
   std::vector<Leaf> split_leaves(std::span<std::size_t> rows, std::span<const Leaf> leaves, std::size_t feature,
                                  std::uint16_t threshold_bin) const {
-    return split_oblivious_leaves_in_place(context.table, rows, context.gradients, context.hessians, leaves, feature,
-                                           threshold_bin);
+    // The grower's leaves are disjoint slices of rows, so they may be split at the same time.
+    return split_level(context.table, rows, context.gradients, context.hessians, leaves, feature, threshold_bin,
+                       context.pool);
   }
 
   double level_impurity(std::span<const std::size_t> /*rows*/, std::span<const Leaf> leaves) const {
